A scene file cannot give a SpriteRenderer its size or a ParticleEffect its seed, although both are ordinary settings of those components. Files should be able to set them as `size` and `seed`, and a dump should write them back, so that values set in code survive a save and load. A sprite size must be held to the same limits as other extents. Files without these keys must load as before.

The registry only knows what is registered here, and the loader and the dump both work through that same list. For SpriteRenderer the list holds `sprite`, `color` and `sortingOrder`; for ParticleEffect it ends at `playOnAwake`. The components also have a public `size`, a Vec2 that defaults to 1 by 1, and a public `seed`, an unsigned 32-bit integer that defaults to 0. Neither is registered, so a file has no way to set them and a dump drops them without a word.

Take a sprite that code sets to 3 by 0.5. Today the dump writes its name, colour and sorting order, and loading that output gives a sprite of 1 by 1. With `size` registered, the dump includes 3 and 0.5, and the loaded sprite has them again. The seed behaves the same way: an effect with seed 7 currently comes back with seed 0. This matters in a scene with several effects too, because `seed` is what varies the spray between them, and every effect that comes from a file now shares the value 0.

Scaling the object would be a workaround for the sprite, but the scale also reaches the object's children, and `size` is defined as the extent before that scale. Both members are plain public data of types the registry already supports, so `field` is enough and no property with accessors is needed. I put `size` after `color` and `seed` after `playOnAwake`, which follows the declaration order in the components. Since fields are dumped in registration order, the keys that exist today keep their relative order.

For `size` I use `ranges::kSize`, which runs from 0 to 100000 with both ends included and is meant for extents. It applies to each number of the vector, so 3 by 0.5 passes, while -2 by 1 is refused because of its first number. Zero stays legal, as it is for the other values that use this range. `seed` gets no range of its own: its type already limits it to 0 through 4294967295, and no value in that span is a worse seed than another. A narrower limit would only refuse seeds that code may set. The configure step runs before awake, so an effect that plays on awake already has its seed by then.

A file without the new keys leaves the defaults in place, so it loads as it does now. Dumps can now contain two more keys, and any test that compares a whole dump of these components still has to be checked for that. A test should load a sprite with size 3 by 0.5 and an effect with seed 7, dump both and load the result, and expect the same values. It should also expect an error for a negative size, and 1 by 1 and 0 when the keys are left out.

@@ -56,9 +56,14 @@
       .property<std::vector<Vec3>>(
           "points", [](const LineRenderer& l) { return l.points(); },
           [](LineRenderer& l, const std::vector<Vec3>& p) { l.set_points(p); });
+  // size is the sprite's own extent before the object's scale, so a file can size a sprite without
+  // scaling the object's children. The range holds for each of its two numbers; a file that leaves
+  // size out keeps the component's default.
   r.component<SpriteRenderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
+      .field("size", &SpriteRenderer::size)
+      .range(ranges::kSize)
       .field("sortingOrder", &SpriteRenderer::sorting_order)
       .range(-32768, 32767);
   // duration has a lower bound just above 0, so a file cannot ask for an effect of no length,
@@ -80,7 +85,10 @@
       .field("looping", &ParticleEffect::looping)
       .field("duration", &ParticleEffect::duration)
       .range(0.001, 3600)
-      .field("playOnAwake", &ParticleEffect::play_on_awake);
+      .field("playOnAwake", &ParticleEffect::play_on_awake)
+      // No range: every value the unsigned type holds is a good seed. It is in place before awake,
+      // so an effect that plays on awake already sprays by it.
+      .field("seed", &ParticleEffect::seed);
 }
 
 }  // namespace platform
